The snapshot fuzz target accepts a daily session that has lost the bar of a traded row, or that carries a bar for a suspended one, because it only asks that the bars follow the document's rows in order. When a session or universe is produced, it should have to match what the adapter makes of each row by itself, so that a dropped or surplus bar stops the fuzzer.

For a session that normalises, the target checks that `session->bars` is no longer than `document->rows`, then walks the bars and looks for each symbol in a later row than the last match. That proves the bars are a subsequence of the rows. It says nothing about the rows passed over, so the oracle cannot tell a suspended security, which should have no bar, from a traded one whose bar was lost.

Take a document with two rows, `sh600000` and `sz000001`, both traded, and suppose the session holds only the `sh600000` bar. The present checks see one bar for two rows, find it at row 0 and pass. With the new walk, row 0 matches bar 0, row 1 is read as traded while `bar` is 1 and `session->bars.size()` is 1, and the check traps. In the opposite case `sz000001` is suspended but still gets a bar. The present loop finds both symbols and passes, whereas the new one skips row 1 and ends with `bar` at 1 against a size of 2, which the final check refuses.

The question of which rows traded should not be answered again in the target. I could parse prices and volumes here and apply the suspension rule, but that would copy the numeric rules and could drift from them. The adapter already declares `normalize_snapshot_row`, which gives nothing for a row that did not trade, and `normalize_identity_row` for the universe. Walking the rows and calling these keeps the target small and ties the whole-document result to the one-row result. The walk also covers everything the old search established: each bar belongs to a later row than the bar before it, and that row's own `symbol` text must equal the bar's symbol. The size bound stays as it is.

I compare symbols rather than whole bars or identities, because whether those store records have an equality operator still has to be checked. I also assert in one direction only: if a session or universe exists, every row must be accepted by its one-row reader. The reverse, that accepted rows and a good date always give a result, is not promised clearly enough; a session in which nothing traded might be refused, for instance. For the same reason I do not compare a refused row's error text with the document's.

Repeated symbols need no special case, since the walk pairs bars with rows by position rather than by searching. A session without bars is also handled: every row must then be read as not traded, and the final comparison is 0 against 0. The cost is one more normalisation per row for each result, so inputs with many rows probably run somewhat slower. A useful corpus would hold one document that mixes traded and suspended rows and one where a symbol repeats. The comment at the top describes the oracles, so it has to state the stronger rule too.

@@ -2,9 +2,10 @@
 // ingest commands read it: the document, its security universe and its daily
 // session. Oracles: a document read is written and read again unchanged; both
 // normalisations refuse what the document reader refuses, with its text; the
-// universe is one identity per row, in row order, and the session's bars come
-// from rows in row order, one at most per row; both are dated by the
-// document's YYYYMMDD session.
+// universe is one identity per row, in row order, and the session's bars are
+// those of the rows that traded, in row order, one per traded row; both agree
+// with the adapter's readers of one row, which accept every row of a document
+// that normalises; both are dated by the document's YYYYMMDD session.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,19 +60,27 @@
     for (std::size_t i = 0; i < document->rows.size(); ++i) {
       const auto symbol = row_text(document->rows[i], "symbol");
       check(symbol && *symbol == universe->identities[i].symbol);
+      const auto identity = adapter::normalize_identity_row(document->rows[i]);
+      check(identity.has_value() && identity->symbol == universe->identities[i].symbol);
     }
   }
   if (session) {
     check(!day.empty() && session->session == day && session->dataset == "daily");
     check(session->bars.size() <= document->rows.size());
-    std::size_t row = 0;
-    for (const auto& bar : session->bars) {
-      while (row < document->rows.size() && !(row_text(document->rows[row], "symbol") &&
-                                              *row_text(document->rows[row], "symbol") == bar.symbol))
-        ++row;
-      check(row < document->rows.size());
-      ++row;
+    // The next bar belongs to the next row that traded; a row that did not
+    // trade has none, and no bar is left over.
+    std::size_t bar = 0;
+    for (const auto& row : document->rows) {
+      const auto traded = adapter::normalize_snapshot_row(row);
+      check(traded.has_value());
+      if (!*traded) continue;
+      check(bar < session->bars.size());
+      const auto symbol = row_text(row, "symbol");
+      check(symbol && *symbol == session->bars[bar].symbol);
+      check((*traded)->symbol == session->bars[bar].symbol);
+      ++bar;
     }
+    check(bar == session->bars.size());
   }
   return 0;
 }
